A `ShortWord` without characters, whether default-constructed or built from more than eight characters, is meant to be found nowhere in a text. Close to the end of the text, however, `TextScanner` reports that the text continues with such a word, so the answer depends on how much text is left. It should be no match there too, while ordinary words keep matching as they do today.

`continuesNearEnd` walks over the characters of `word` and returns false at the first one that differs from the text or meets its terminating zero. If the loop finds no reason to stop, the function returns true. For a `ShortWord` whose `length()` is 0 the loop body never runs, so the result is true whatever the text holds. A `ShortWord` has length 0 when it is default-constructed, but also when it is built from more than eight characters, because it then keeps none of them.

The path for positions with at least eight readable bytes answers differently: it asks `word.startsText`, which requires a length above 0. So the same word is absent in the middle of a text and present in its last few characters. `skipLiteral` makes this worse, since it reports success there and moves the scanner by 0 characters, and a reader then believes it has consumed a word that the text does not contain.

An early return for length 0 would cure the symptom, but the function would still keep its own definition of a match beside the one in `ShortWord`. I prefer to let `ShortWord` decide in both cases. `startsText` needs eight readable bytes, which the end of the text cannot supply, so I copy the remaining characters into a zero-filled buffer of `ShortWord::MOST` bytes and compare against that. The copy stops at the terminating zero, so nothing past the text is read. It costs a few byte moves, and only for positions near the end.

The padding needs one precaution. A `ShortWord` can be built from a `std::string_view` that contains a zero character, and such a character would equal a padding byte. The present loop refuses it because it stops at the text's zero. I therefore also require `word.length()` to be no greater than the number of characters really copied, which keeps that refusal and prevents a match from reaching beyond the text.

Take the text `(ok)` and a word built from the 14 characters `goal_left_post`. Today the length is 0, the loop is skipped and the result is true; with the new comparison 0 is within the 4 copied characters, but `startsText` rejects the empty word and the result is false. For the word `ball`, the text `ball)` gives true both ways, and the text `bal` gives false both ways: today because the fourth character is the terminating zero, afterwards because 4 exceeds the 3 characters copied. A test should pin down the default-constructed word and the overlong word on a short text, at the very end of a text and far from the end, and check that a failed `skipLiteral` leaves the position alone. It should also keep an ordinary word that ends exactly at the end of the text.

@@ -30,6 +30,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters from a position up to the terminating zero, at most as many
+// as a ShortWord compares at once, with zeros after them: the word can be
+// compared with the copy where the text itself is too short for that.
+struct PaddedRest {
+  explicit PaddedRest(const char *p) {
+    while (length < ShortWord::MOST && p[length] != '\0') {
+      characters[length] = p[length];
+      ++length;
+    }
+  }
+
+  char characters[ShortWord::MOST] = {};
+  // Without the padding.
+  std::size_t length = 0;
+};
+
 // Reads the number at `p` if there is a finite one: an infinity is no value
 // of the field, whatever spelling produced it.
 const char *readFinite(const char *p, double &value) {
@@ -55,12 +71,11 @@
 }
 
 bool TextScanner::continuesNearEnd(const char *p, const ShortWord &word) {
-  for (std::size_t i = 0; i < word.length(); ++i) {
-    if (p[i] == '\0' || p[i] != word.at(i)) {
-      return false;
-    }
-  }
-  return true;
+  // The word decides here as it does far from the end, so that one without
+  // characters is not found here either. The padding is no part of the text:
+  // a word must not reach into it.
+  const PaddedRest rest(p);
+  return word.length() <= rest.length && word.startsText(rest.characters);
 }
 
 const char *TextScanner::skipToken(const char *p) {
